Dragging the crop box or the watermark is freehand only. The box follows the pointer on both axes, so it is hard to slide it sideways without vertical drift, or to set it flush against an edge or exactly in the middle of the overlay.

Holding Shift during a drag should keep the box on the horizontal or vertical line it started from, whichever the pointer has travelled further along. Holding Ctrl should make the box snap to the overlay's edges and centre when it comes close. Both keys should work together and take effect mid-drag. Drags without them must behave as today.

The drag is handled in the event filter on m_pWZoom. On a left press it records m_pressBoxPos, the box's position, and m_pressPoint, the pointer in container coordinates. On each mouse move it adds the pointer's travel to m_pressBoxPos and clamps each coordinate so that the box stays inside the overlay. The result p then goes into the origin of m_realRect and into m_pWZoom->move.

Nothing in that calculation looks at the keyboard. The QMouseEvent carries the modifiers, but the move case reads only globalPos from it. A user who wants to shift the box sideways therefore has to hold the pointer's vertical position to the pixel. The clamp helps at an edge only if the user pushes the pointer past it, and it gives no help at all for centring.

Take an overlay of 400x300 with a 200x100 box at (100,50). A travel of (30,12) puts the box at (130,62) today, whichever keys are held. If the user meant a purely horizontal move, the 12 pixels of vertical drift are simply part of the result. With Shift held, the same travel should give (130,50), because the horizontal travel is the longer one and the vertical coordinate stays at its value from the press.

I want the axis choice to come from the total travel since the press, not from the last small step. The total is already what the move case computes, so no extra state is needed, and pressing or releasing Shift halfway through takes effect on the next mouse move. The box may jump from one axis to the other when the pointer crosses the diagonal, but that lets the user correct a wrong first movement without starting over. Equal travel counts as horizontal, so the result is always defined.

For Ctrl, the useful stops on each axis are 0, the full free space and half of it, where the free space is the overlay's extent minus the box's. In the example the free space is 200 on both axes, so the stops are 0, 100 and 200. A travel of (94,-45) gives (194,5) today. With Ctrl it becomes (200,0), because 194 is 6 pixels from the stop at 200 and 5 is 5 pixels from the stop at 0. The box then sits exactly in the top right corner.

I set the snap distance at 8 overlay pixels, inclusive, so a position 8 pixels from a stop snaps and one 9 pixels away does not. The distance is measured in overlay pixels and not in source units, because it describes how precisely a hand can aim on screen. Dividing by m_ratio first would make the pull stronger or weaker with the video scale, which has nothing to do with aiming.

The order of the steps matters when both keys are held. If snapping ran on both coordinates regardless of Shift, the coordinate that Shift is holding could be pulled onto a nearby stop, and the box would leave the line it is supposed to keep to. So snapping applies only to a coordinate that the drag is allowed to move. With both keys, the travel of (94,-45) gives (200,50): x snaps to the right edge, and y stays where the press found it.

Clamping comes before snapping. The position handed to the snap step is then already between 0 and the free space, and every stop lies in that range too, so the result cannot leave it. The clamp must also apply to the coordinate that Shift holds. setBoxRect is called with rectangles computed elsewhere, so a box may begin a drag partly outside the overlay, and today the first mouse move brings it back in. That should stay true with Shift held.

A box larger than the overlay has negative free space. The present code handles this with qMax(0, ...) on each axis, which pins the coordinate at 0. I keep that by expanding the size difference to at least QSize(0, 0). All three stops then coincide at 0, and Ctrl changes nothing. When the free space is small but positive, for example 8, the stops at 0, 4 and 8 are all within reach of any position, so the nearest one has to win and not the first one found. On a tie the earlier stop is taken, so with a free space of 20 a position of 5 goes to 0.

I considered making snapping the default and letting a key switch it off. That would change where an ordinary drag ends near an edge, and the rectangle sent out by doRectChanged with it, so existing users and tests of plain drags would see different numbers. An extra setter on the class would need a wider interface, and each view would have to opt in. Modifier keys need neither. The one behaviour that does change is a drag made with Shift or Ctrl held, where the keys are ignored today.

The rest of the move case can stay as it is, since it works from p. The origin of m_realRect is still p divided by m_ratio and truncated, and its size is still kept. At ratio 2, the Ctrl drag above leaves a real origin of (100,0), where the unsnapped position gives (97,2). The truncation does mean that an odd pixel position loses half a source unit, so a mark placed again from realRect after a ratio change can probably land a pixel off the edge. Plain drags already share that property, and I leave it alone.

I put the arithmetic into small functions in an anonymous namespace, taking the start, the travel, the free space and the modifiers. Written inline, the two axes would each need the same clamp, lock and snap conditions inside a case that is already dense. One function per coordinate keeps the x and y rules identical. It also needs no new members, because m_pressBoxPos and m_pressPoint already hold everything that must survive between events.

Since WaterMark and DashedBox both derive from CMoveBox, the two boxes of the video view probably gain the behaviour together, unless one of them filters the mouse events itself. That suits the need, because a watermark in a corner and a centred crop are equally natural. On macOS, Qt reports the Command key as Qt::ControlModifier by default, so the key to hold there is Command.

A test should send the press and the moves to box() with explicit modifiers and pin these results: the plain drag unchanged at (130,62), Shift giving (130,50), a mostly vertical travel holding x, and Ctrl giving (200,0). It should also check distances of 8 and 9 pixels from a stop, the combination of both keys at (200,50), and a modifier that changes between two moves of the same drag. A box larger than the overlay should stay at 0 with any of the keys held.

@@ -1,7 +1,9 @@
 /*
  * Builds an overlay in which a zero-margin grid holds one container filling the widget, with four
  * shade panels and a transparent push button, the box, inside that container. An event filter on
- * the button turns left-button drags into moves clamped to the overlay. After every move or
+ * the button turns left-button drags into moves clamped to the overlay. Holding Shift keeps such a
+ * drag on one axis, holding Ctrl snaps the box to the edges and the centre of the overlay, and the
+ * two keys can be combined. After every move or
  * resize, resetShadow lays the four panels out around the box and emits doRectChanged. CZoomBox
  * resizes the button and reports through doSizeChanged, and onBoxSizeChanged then updates
  * realRect, which is the box in pixels divided by m_ratio.
@@ -11,6 +13,70 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QMouseEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// How close to a stop, in overlay pixels, the box has to come before a Ctrl drag snaps it there.
+// A distance of exactly this many pixels still snaps.
+constexpr int kSnapDistance = 8;
+
+// The axes along which a drag may move the box.
+struct DragAxes
+{
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Shift leaves only the axis with the longer travel since the press; equal travel counts as
+// horizontal. Without Shift both axes are free.
+DragAxes dragAxes(const QPoint& travel, Qt::KeyboardModifiers modifiers)
+{
+    DragAxes axes;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        axes.horizontal = qAbs(travel.x()) >= qAbs(travel.y());
+        axes.vertical = !axes.horizontal;
+    }
+    return axes;
+}
+
+// The stops are the two edges and the centre. The nearest one within kSnapDistance wins, the
+// earlier one on a tie; with none in reach the position is returned as it is. For example, with a
+// space of 200, 194 gives 200, 95 gives 100 and 130 stays 130.
+int snapped(int pos, int space)
+{
+    int best = pos;
+    int bestDistance = kSnapDistance + 1;
+    for (int stop : {0, space / 2, space}) {
+        const int distance = qAbs(pos - stop);
+        if (distance < bestDistance) {
+            best = stop;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One coordinate of the dragged box, always within 0..space. A coordinate that may not move keeps
+// its start value and is not snapped either, or the box would leave the line Shift holds it on.
+int dragCoordinate(int start, int travel, int space, bool moves, bool snap)
+{
+    const int pos = qBound(0, moves ? start + travel : start, space);
+    return moves && snap ? snapped(pos, space) : pos;
+}
+
+// The box position for a drag that began at start; space is the room the box has to move in.
+QPoint dragPosition(const QPoint& start, const QPoint& travel, const QSize& space,
+                    Qt::KeyboardModifiers modifiers)
+{
+    const DragAxes axes = dragAxes(travel, modifiers);
+    const bool snap = modifiers.testFlag(Qt::ControlModifier);
+    return QPoint(dragCoordinate(start.x(), travel.x(), space.width(), axes.horizontal, snap),
+                  dragCoordinate(start.y(), travel.y(), space.height(), axes.vertical, snap));
+}
+
+} // namespace
 
 // The shade is black with alpha 150. The first resetShadow emits doRectChanged before any caller
 // can have connected to it.
@@ -148,7 +214,8 @@
 }
 
 // Only the box's events are handled, and only while the overlay is enabled. Every event still goes
-// on to the base filter, so the button keeps receiving it.
+// on to the base filter, so the button keeps receiving it. Shift and Ctrl are read afresh from each
+// mouse move, so pressing or releasing them during a drag takes effect with the next move.
 bool CMoveBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_pWZoom || !isEnabled())
@@ -158,6 +225,7 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
             m_dragging = true;
+            // Also the line that a Shift drag holds the box on.
             m_pressBoxPos = m_pWZoom->pos();
             // The press point is taken in container coordinates from the global position, so
             // moving the box does not shift the reference point during the drag.
@@ -172,12 +240,12 @@
         if (!m_dragging)
             break;
         auto* me = static_cast<QMouseEvent*>(event);
-        // The new position is the box's position at press time plus the pointer's travel, clamped
-        // so the box stays inside the overlay, or pinned at 0 when the box is larger than the
-        // overlay.
-        QPoint p = m_pressBoxPos + (m_pWZoomBox->mapFromGlobal(me->globalPos()) - m_pressPoint);
-        p.setX(qBound(0, p.x(), qMax(0, width() - m_pWZoom->width())));
-        p.setY(qBound(0, p.y(), qMax(0, height() - m_pWZoom->height())));
+        // The new position is the box's position at press time plus the pointer's travel, as far as
+        // Shift and Ctrl let it through. It is clamped so the box stays inside the overlay, or
+        // pinned at 0 when the box is larger than the overlay and has no space to move in.
+        const QPoint travel = m_pWZoomBox->mapFromGlobal(me->globalPos()) - m_pressPoint;
+        const QSize space = (size() - m_pWZoom->size()).expandedTo(QSize(0, 0));
+        const QPoint p = dragPosition(m_pressBoxPos, travel, space, me->modifiers());
         // Only the origin of realRect follows the drag; its size in source units is kept.
         m_realRect = QRect(int(p.x() / m_ratio), int(p.y() / m_ratio), m_realRect.width(), m_realRect.height());
         m_pWZoom->move(p);
